A script that works with a BevelButton by property name can only handle the chosen menu entry as a number. To learn its text it must read MenuValue and then List(row), and that second read throws when no entry is chosen or the menu is empty. To choose an entry it must know its position, which shifts when the rows change. Please offer a MenuText property by name that reads as the chosen entry's text, empty when there is none, and that chooses the entry with the text assigned. Empty text should choose no entry, unknown text should be refused, and Action should not run.

The property table of BevelButton exposes MenuValue as an integer, ListCount as a read-only count, and the rows as one text. List(row) gives the text of a single entry. So a caller who works by name can get at the chosen text, but only by combining two properties, and the combination is fragile. The caption is no substitute, because the program sets it by itself with calls such as setCaption("Solve") and setCaption("Convert").

The fragile part is List. It throws OutOfBoundsException when row is below 0 or not below rows_.size(), which is right for a caller who names a row. MenuValue, however, may legitimately be -1, which setMenuValue documents as no entry. It also starts at 0 while the menu is still empty. In both states, feeding MenuValue into List throws, although the honest answer to "which text is chosen" is simply "none".

A third state comes from setRows. It replaces rows_ and tells observers about "Rows", but it does not touch the menu value. If three rows with MenuValue 2 become one row, the value points past the end. I do not want to change that, because resetting the value there would alter what present callers get. The new property only has to read such a value as no entry, and a short comment in setRows records this.

The property has to live in the table alone. The header declares the typed members, and a typed getter and setter pair would have to be declared there too, while access by name needs neither. The table already registers Rows through indexed with arity 0 and two lambdas, so MenuText can take the same shape. Two file-local functions, menuText and setMenuText, do the work through BevelButton's public interface. The opening comment of the file says that this property has no typed counterpart, so nobody searches the class for one.

I considered letting MenuValue itself accept a text when it is set by name. That would save a property, but an entry whose text is "2" would then be ambiguous with row 2, and reading would still give a number. A separate name keeps the meaning of MenuValue as it is and makes reading and writing symmetrical. ListControl already offers Text for the selected row, empty when nothing is selected, so the idea fits the neighbouring controls.

Take a menu with the rows "Solve" and "Convert" and MenuValue 1. Today the table has no MenuText entry, so asking for that name ends in UnknownNameException, and the caller has to read 1 and then List(1). With the new entry, MenuText reads "Convert". Assigning "solve" finds no exact match, finds row 0 when case is ignored, and calls setMenuValue(0). Observers hear "MenuValue" as usual.

Now take an empty menu at its starting value 0. Today List(0) throws with a message ending in "has no menu entry 0". MenuText checks the row with hasEntry first and returns an empty string. Assigning the empty text calls setMenuValue(-1), and that passes the range check even with no rows, since -1 is not below -1 and is not at or above 0. I note that dependency beside the check, because a stricter check there would break clearing the choice.

Matching needs some care. An exact match should win over one that differs only in case, so with "Linear" and "linear" in the menu, assigning "linear" must give row 1. Only when no entry matches exactly does the search run again without regard to case. Within each pass the entry already chosen is tried first. With two rows that both read "Area" and MenuValue 1, writing back the text just read therefore keeps row 1 instead of jumping to row 0.

Two limits follow from treating empty text as no entry. A row whose own text is empty cannot be chosen through MenuText, although MenuValue still reaches it. Also, reading an empty text from an empty menu at value 0 and writing it back moves MenuValue to -1. I accept both, because an explicit request for no entry should not leave a value that would select the first row as soon as one is added.

A text that no entry carries, in either pass, throws PropertyValueException, which is the type the framework keeps for a value assigned by name that the property cannot take. The message names the control, the property and the text, so a misspelt entry in a script is easy to locate. The value is converted with stringFromVariant, the counterpart of the linesFromVariant call that Rows makes. A value that does not read as text is refused there, before the search begins.

Both setter paths end in setMenuValue, so Action does not run, which matches the rule that a MenuValue set from code raises nothing. I do not send a separate "MenuText" notice. The text depends on MenuValue and the rows, whose changes are announced already, just as ListCount has no notice of its own. An extra notice could also upset an observer that counts what it hears. The row check is now needed for reading as well, so List and userChoose share checkEntry, with the same bounds, exception type and message as today.

A test should pin down reading in four states: a valid choice, -1, an empty menu at 0, and a value left past the end by setRows. For writing, it should cover an exact match preferred over a case-insensitive one, a duplicate text that keeps the current row, empty text giving -1, and unknown text throwing while MenuValue stays put. It should also install an Action that counts its runs and expect none after these assignments. Finally, List and userChoose with a row outside the menu should still throw OutOfBoundsException.

@@ -4,7 +4,8 @@
  * check boxes run Action, only on a real change. User gestures check Enabled before anything else,
  * while Push and values set from code do not. Each class builds its property table once by copying
  * its parent's table and adding its own entries, so a lookup by name sees inherited and own
- * properties together.
+ * properties together. BevelButton's MenuText exists in its table alone: it has no typed getter or
+ * setter, and is worked out from MenuValue and the rows.
  */
 #include "platform/controls/buttons.h"
 
@@ -72,6 +73,58 @@
 
 // ---- BevelButton -------------------------------------------------------------------
 
+namespace {
+
+bool hasEntry(const BevelButton& button, int row) {
+  return row >= 0 && row < button.ListCount();
+}
+
+// For a row that a caller names: one that is not in the menu is the caller's fault.
+void checkEntry(const BevelButton& button, int row) {
+  if (hasEntry(button, row)) return;
+  throw OutOfBoundsException(button.Name() + QStringLiteral(" has no menu entry ") +
+                             QString::number(row));
+}
+
+// MenuText as read by name: the text of the chosen entry, or empty when MenuValue is -1 or points
+// past the rows. It has no notice of its own; observers hear of "MenuValue" or "Rows".
+QString menuText(const BevelButton& button) {
+  const int row = button.MenuValue();
+  return hasEntry(button, row) ? button.List(row) : QString();
+}
+
+// The row whose text is `text`, or -1. An exact match wins over one that differs in case.
+int entryWithText(const BevelButton& button, const QString& text) {
+  const QStringList rows = button.Rows();
+  const int chosen = button.MenuValue();
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    // The chosen entry is tried first, so that writing back the text just read keeps the choice
+    // even when an earlier entry has the same text.
+    if (hasEntry(button, chosen) && rows.at(chosen).compare(text, cs) == 0) return chosen;
+    for (int row = 0; row < button.ListCount(); ++row) {
+      if (rows.at(row).compare(text, cs) == 0) return row;
+    }
+  }
+  return -1;
+}
+
+// MenuText as assigned by name. Like MenuValue set from code, it does not run Action.
+void setMenuText(BevelButton& button, const QString& text) {
+  // The empty text always means no entry, as it does when read.
+  if (text.isEmpty()) {
+    button.setMenuValue(-1);
+    return;
+  }
+  const int row = entryWithText(button, text);
+  if (row < 0) {
+    throw PropertyValueException(button.Name() + QStringLiteral(".MenuText: no menu entry reads \"") +
+                                 text + QLatin1Char('"'));
+  }
+  button.setMenuValue(row);
+}
+
+}  // namespace
+
 void BevelButton::AddRow(const QString& text) {
   rows_.append(text);
   changed(QStringLiteral("Rows"));
@@ -85,21 +138,21 @@
 }
 
 QString BevelButton::List(int row) const {
-  if (row < 0 || row >= rows_.size()) {
-    throw OutOfBoundsException(Name() + QStringLiteral(" has no menu entry ") + QString::number(row));
-  }
+  checkEntry(*this, row);
   return rows_.at(row);
 }
 
 void BevelButton::setRows(const QStringList& rows) {
   if (rows_ == rows) return;
+  // MenuValue stays as it is, even when it now points past the last entry; MenuText then reads as
+  // empty.
   rows_ = rows;
   changed(QStringLiteral("Rows"));
 }
 
 void BevelButton::setMenuValue(int value) {
   // -1 means no entry. The range check comes before the equality test, so with an empty menu even
-  // 0, the starting value, throws.
+  // 0, the starting value, throws. -1 passes even then, and setMenuText relies on that.
   if (value < -1 || value >= rows_.size()) {
     throw OutOfBoundsException(Name() + QStringLiteral(".MenuValue ") + QString::number(value) +
                                QStringLiteral(" is outside the menu"));
@@ -128,9 +181,7 @@
 
 void BevelButton::userChoose(int row) {
   if (!Enabled()) return;
-  if (row < 0 || row >= rows_.size()) {
-    throw OutOfBoundsException(Name() + QStringLiteral(" has no menu entry ") + QString::number(row));
-  }
+  checkEntry(*this, row);
   // Action is raised below even when row is the entry already chosen: setMenuValue returns early,
   // but the raise does not depend on it.
   setMenuValue(row);
@@ -142,6 +193,12 @@
     PropertyTable t = CaptionControl::propertyTable();
     PropertyRegistrar<BevelButton>(t)
         .readWrite("MenuValue", &BevelButton::MenuValue, &BevelButton::setMenuValue)
+        .indexed(
+            "MenuText", 0,
+            [](const BevelButton& b, const PropertyTable::Args&) { return QVariant(menuText(b)); },
+            [](BevelButton& b, const PropertyTable::Args&, const QVariant& v) {
+              setMenuText(b, stringFromVariant(v, QStringLiteral("MenuText")));
+            })
         .readOnly("ListCount", &BevelButton::ListCount)
         .indexed(
             "Rows", 0,
